When stored bounds meet no available screen, PlaceStoredWindow falls back to the primary screen even if that rectangle has no width or height. The window is then cut down to its bare frame, so its client area comes back as 0 by 0 although another screen may have plenty of room.

With an empty primary screen, such a window should be centred on the available screen closest to its stored bounds. If no screen has any room, it should keep its size, with its frame at the origin. Results for a primary screen that has an area must not change.

The trouble is in the fallback. When most is still 0 after the available screens have been compared with the window, screen is the box of the primary screen, and outer is cut to that box and centred in it. That works as long as the primary screen has an area. Nothing checks that it has one, and an empty WindowRect is easy to pass, because all its members default to 0. A desktop that names no primary screen probably ends up as exactly that value.

Take a frame with margins of 8 on the left, right and bottom and 31 on the top, stored bounds of {100, 100, 800, 600}, no least size, an empty primary screen and one available screen at {1920, 0, 1280, 1024}. The outer box is 816 by 639 and ends at 916 on the right, so it does not overlap the available screen. The present lines compute max(min(816, 0), 16) for the width and max(min(639, 0), 39) for the height. The frame is therefore 16 by 39, which is the margins alone, and the client area is left with no width and no height. The left edge becomes (0 - 16) / 2, or -8. A least size would not help either, because the cut to the screen comes after it has been applied.

The cause is the choice of screen, not the arithmetic that follows it. The cut and the centring are right for any box with room in it, so I want to give them such a box and leave them alone. Clamping the result to some minimum size afterwards would hide the zero size, but the window would still sit around the origin, where there may be no screen at all.

So when most is 0 and the primary box is empty, I look for the available screen closest to the window. Taking the first available screen would be shorter, but then the order of the list would decide where the window goes. Closeness extends the idea of choosing the screen by where the window lies, and it suits a window that was just beyond the edge of a screen that is still there. I centre the window on that screen instead of moving it in from the edge, because centring is already what happens to bounds that meet no screen.

For the distance I add the horizontal gap to the vertical gap, each taken as 0 when the boxes meet or touch on that axis. A straight-line distance would need squares, and stored coordinates can be damaged. A gap can approach 2^32 when the stored edge is near INT_MIN and the screen is far to the other side, and the square of such a gap comes close to 2^64, which does not fit in std::int64_t. The sum of two gaps fits easily. On a tie the earlier screen wins, since only a strictly smaller distance replaces it. Screens with no width or no height are skipped, otherwise the same collapse could return through the list.

In the example the gap is 1920 - 916 = 1004 and the only available screen is chosen. The outer box stays 816 by 639, because both sides fit in 1280 by 1024. Its left edge becomes 1920 + (1280 - 816) / 2 = 2152, and the client width stays 800.

There may also be no screen with any room. Then there is nothing to fit the window to, so I use a box at the origin that is exactly as large as the window. The cut changes nothing, and centring puts the frame at 0, 0 with its full size. I prefer this to keeping the stored position, because that position cannot be checked against anything and may be damaged.

A primary screen that has an area never enters the new branch, and neither does a window that overlaps an available screen, so those results stay as they are. The existing tests mostly pass kPrimary, which is probably a normal screen. New tests should pin the example above, two available screens where the second is the closer one, an empty screen in the list that must be skipped, and an empty list with an empty primary screen. A stored edge of INT_MIN with an empty primary screen is also worth a case, because it exercises the large gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zelvar {
 
@@ -13,6 +14,7 @@
     std::int64_t left, top, width, height;
     std::int64_t right() const { return left + width; }
     std::int64_t bottom() const { return top + height; }
+    bool empty() const { return width == 0 || height == 0; }
 };
 
 Box box(const WindowRect& r) {
@@ -23,6 +25,32 @@
     const std::int64_t width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
     const std::int64_t height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far apart two boxes lie, the gaps along both axes added up; 0 when they
+// meet or touch. A sum, as the squares of damaged values would overflow.
+std::int64_t gap(const Box& a, const Box& b) {
+    const std::int64_t across = std::max(a.left - b.right(), b.left - a.right());
+    const std::int64_t down = std::max(a.top - b.bottom(), b.top - a.bottom());
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The screen closest to the window, the first of those equally close. Where
+// no screen has any room, a box at the origin that just holds the window.
+Box closest(const Box& window, std::span<const WindowRect> screens) {
+    Box found{0, 0, window.width, window.height};
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const WindowRect& candidate : screens) {
+        const Box s = box(candidate);
+        if (s.empty()) {
+            continue;
+        }
+        if (const std::int64_t distance = gap(window, s); distance < shortest) {
+            shortest = distance;
+            found = s;
+        }
+    }
+    return found;
 }
 
 // The edge that keeps a span of `size` within [low, low + room): where it
@@ -55,6 +83,12 @@
         }
     }
 
+    // An empty primary screen has no middle to put the window in, and cutting
+    // the window to it would leave nothing but the frame.
+    if (most == 0 && screen.empty()) {
+        screen = closest(outer, availableScreens);
+    }
+
     outer.width = std::max(std::min(outer.width, screen.width), frameWidth);
     outer.height = std::max(std::min(outer.height, screen.height), frameHeight);
     if (most == 0) {
